Expanding a gradient fill can fail partway, for instance when the result would nest too deep. ExpandGradientFill then returns the error but leaves what it has already made in the document: a group of bands, perhaps not yet clipped, in front of the untouched object. If disposing of the object is what fails, the finished expansion stays beside it, and strokeLeft already names a copy. A failed expansion should leave the object in its place with none of the expansion's art around it, and strokeLeft should name no copy. Error codes and successful results should stay as they are.

ExpandGradientFill builds its result next to the object and disposes of the object at the end. That order is right, because the object is both the source of the copies and the anchor for placing them. The weakness is in the steps between. Each one returns its error directly, and none of them looks back at what the earlier steps have already put into the document.

There are several places where this matters. MakeBands creates the clip group with NewArt and then fills it, so any later error in MakeBands leaves that group behind. In the stroked case an outer group is made first, so a failure in MakeBands leaves the outer group, and a failure in the stroke's DuplicateWithPaint leaves that group with all its bands. Finally, both paths end in `return DisposeArt(art)`. If that call refuses, the complete expansion and the object it was meant to replace are both in the document.

Nesting depth is the most concrete trigger I can name. The art API promises that a change which would nest too deep is refused with kArtTooDeepErr and that nothing changes. The expansion puts art one level deeper than the object, or two when there is a stroke, so its first NewArt can succeed and a later one be refused. The individual call keeps the promise, but the expansion as a whole does not.

Take an unstroked compound path whose child paths already sit at the deepest allowed level, expanded with steps = 4. The clip group goes beside the object and the four bands go one level down, which still fits. The mask is a copy of the compound path inside the group, so its child paths would be one level too deep, and DuplicateWithPaint probably answers kArtTooDeepErr. Under the present lines the caller gets that error and the document keeps a group of four unclipped rectangles in front of the object. With steps = 0 the band count becomes kMostGradientSteps, so 255 rectangles stay behind. Under the new lines the caller gets the same error, the group is disposed of with the bands in it, and only the compound path remains.

The second example is a stroked path where everything is built and DisposeArt then refuses the object. Today the stroke's copy is written straight into `*strokeLeft`, so the caller receives an error together with a pointer to a copy in a half-accepted result. In the new version the copy goes into a local strokeCopy, and `*strokeLeft` is assigned only once the object has been disposed of. The header already says the pointer is null when there is no such copy, so this brings the error case in line with it.

For the cleanup I want one owner for the outermost group. I add a small class, UnfinishedGroup, which makes the group and disposes of it in its destructor unless Keep has been called. Everything the expansion makes lies inside that group, so disposing of it covers the bands, the mask, the inner clip group and the stroke copy. The early returns can then stay in the style the file already uses. The alternative is an explicit DisposeArt before each return, but that is easy to forget the next time a step is added, and here it would have to be repeated on both the stroked and the unstroked path.

This works best if ownership sits in ExpandGradientFill and not in MakeBands. A guard inside MakeBands would let go when MakeBands succeeds, and the unstroked path would then have nothing to take back if disposing of the object fails. So MakeBands stops creating its group and receives an empty one, which removes its paint order and prep parameters. Without a stroke, the clip group is the outermost group itself; with one, it is a second group made inside the outermost. The two branches become one sequence with a single disposal of the object at the end, and the stroke copy moves to a short helper, MakeStrokeCopy.

I also considered reverting through the undo history, whose RevertSince takes changes back and then forgets them. It needs the sequence number from before the first change, and that comes from UndoSettings, which UndoHistory holds as a private pointer. DisposeArt is the means available here. It only detaches the art, so undo can link it back, and the creation and the disposal of a failed expansion should cancel out when that step is undone. If the suite above already reverts failed requests, which still has to be checked, the extra disposal is harmless.

A few details need care. If the first NewArt fails, the guard holds null and its destructor does nothing. The result of the DisposeArt in the destructor is ignored on purpose, because the caller needs the error that stopped the expansion, not one from the cleanup. A copy may carry the object's locked attribute, and I still have to check that this does not stop the group around it from being disposed of.

Successful calls must not change. The groups, bands, mask and stroke copy are still created in the same sequence and at the same paint orders, so the tree has the same shape, and anything numbered by order of creation should come out the same. The stroke copy is still placed on top after the bands, which keeps it in front of them. The error codes are passed through unchanged.

A test should nest a gradient-filled compound path so that the clip group and bands fit but the mask's child paths do not, then check that the call fails, that the object is still attached, and that its parent has the same child count as before. A stroked path one level short of the room it needs should give the same outcome, with a null strokeLeft. The successful stroked and unstroked cases are worth checking alongside these, since both now run through the same sequence.

@@ -3,7 +3,8 @@
  * settles the bounds and band count, MakeBands builds the clip group with colours from
  * GradientColorAt, and a stroke, which the clip would cut, is kept in a separate copy above. The
  * original is the source of both the mask and the stroke copy and the anchor for placing the
- * result, so it is disposed of last.
+ * result, so it is disposed of last. Until that has succeeded the result is an UnfinishedGroup: an
+ * error at any step disposes of it and leaves the original alone in its place.
  */
 #include "GradientExpansion.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr int32_t kMostGradientSteps = 255;
+
+// The outermost group of an expansion that may still fail. Unless it is kept, it is disposed of
+// with everything made inside it, so an early return leaves none of it in the document.
+class UnfinishedGroup {
+ public:
+  UnfinishedGroup() = default;
+  // An error of the disposal is dropped: the caller is already answering the one that led here.
+  ~UnfinishedGroup() {
+    if (group_ != nullptr) DisposeArt(*group_);
+  }
+  UnfinishedGroup(const UnfinishedGroup&) = delete;
+  UnfinishedGroup& operator=(const UnfinishedGroup&) = delete;
+
+  AIErr Make(DocumentObject& document, int16_t paintOrder, ArtObject* prep) {
+    return NewArt(document, ArtKind::Group, paintOrder, prep, &group_);
+  }
+  ArtObject* group() const { return group_; }
+  void Keep() { group_ = nullptr; }
+
+ private:
+  ArtObject* group_ = nullptr;
+};
 
 // Whatever is not a channel comes from `from`, and channels are mixed without any conversion.
 Color Mix(const Color& from, const Color& to, double share) {
@@ -37,12 +60,11 @@
   return {{left, bounds.top}, {right, bounds.top}, {right, bounds.bottom}, {left, bounds.bottom}};
 }
 
-// The clip group of the bands under the mask, at the paint order.
+// Fills the empty clip group: the bands, then the mask above them. After an error the group is
+// left half filled, for its owner to dispose of.
 AIErr MakeBands(const ArtObject& art, const PathStyle& style, const AIRealRect& bounds, int32_t bands,
-                int16_t paintOrder, ArtObject* prep) {
+                ArtObject* clipGroup) {
   DocumentObject& document = *art.document;
-  ArtObject* clipGroup = nullptr;
-  if (AIErr err = NewArt(document, ArtKind::Group, paintOrder, prep, &clipGroup)) return err;
   for (int32_t band = 0; band < bands; ++band) {
     PathStyle paint;
     // Five bands sample 0, 0.25, 0.5, 0.75 and 1, so both end colours appear; a single band would
@@ -59,6 +81,13 @@
   SetFlags(*mask, mask->flags | kArtIsClipMask);
   Set(&document, clipGroup->As<GroupContent>().clipped, true);
   return kNoErr;
+}
+
+// A copy of the art painting its stroke alone, in front of what the group already holds.
+AIErr MakeStrokeCopy(const ArtObject& art, const PathStyle& style, ArtObject* group, ArtObject** made) {
+  PathStyle strokeOnly = style;
+  strokeOnly.fill = {};
+  return DuplicateWithPaint(art, strokeOnly, kPlaceInsideOnTop, group, made);
 }
 
 }  // namespace
@@ -89,18 +118,25 @@
   // Not a clamp to the nearest limit: 0 steps gives 255 bands, not 1.
   const int32_t bands = steps >= 1 && steps <= kMostGradientSteps ? steps : kMostGradientSteps;
   const PathStyle style = *art.StyleOf();
-  if (!PaintsStroke(art)) {
-    if (AIErr err = MakeBands(art, style, *bounds, bands, kPlaceAbove, &art)) return err;
-    return DisposeArt(art);
+  const bool stroked = PaintsStroke(art);
+  // The clip group itself, or for a stroked object the group of the clip group and the stroke.
+  UnfinishedGroup result;
+  if (AIErr err = result.Make(*art.document, kPlaceAbove, &art)) return err;
+  ArtObject* clipGroup = result.group();
+  if (stroked) {
+    if (AIErr err = NewArt(*art.document, ArtKind::Group, kPlaceInsideOnTop, result.group(), &clipGroup)) return err;
   }
-  ArtObject* group = nullptr;
-  if (AIErr err = NewArt(*art.document, ArtKind::Group, kPlaceAbove, &art, &group)) return err;
-  if (AIErr err = MakeBands(art, style, *bounds, bands, kPlaceInsideOnTop, group)) return err;
-  PathStyle strokeOnly = style;
-  strokeOnly.fill = {};
-  // Placed on top after the bands are in, which leaves the stroke in front of them.
-  if (AIErr err = DuplicateWithPaint(art, strokeOnly, kPlaceInsideOnTop, group, strokeLeft)) return err;
-  return DisposeArt(art);
+  if (AIErr err = MakeBands(art, style, *bounds, bands, clipGroup)) return err;
+  ArtObject* strokeCopy = nullptr;
+  if (stroked) {
+    // Placed on top after the bands are in, which leaves the stroke in front of them.
+    if (AIErr err = MakeStrokeCopy(art, style, result.group(), &strokeCopy)) return err;
+  }
+  if (AIErr err = DisposeArt(art)) return err;
+  // Only now has the result taken the object's place, and only now does the caller learn of it.
+  result.Keep();
+  *strokeLeft = strokeCopy;
+  return kNoErr;
 }
 
 }  // namespace host
